`writeUtc` promises text like "2023-02-01T00:00:00Z" for the years 0000 to 9999, but it leaves the year to the C library, which may write a year before 1000 with fewer than four digits. The result is then no valid RFC 3339 date-time. The conversion also depends on how wide the platform's `time_t` is. Please make the output depend on the given number alone: a four-digit year throughout 0000 to 9999, the same text on every platform, and still the plain decimal number of seconds outside those years.

`writeUtc` casts its argument to `std::time_t`, breaks it down with `gmtime_r` and formats the result with `std::strftime` and the pattern `"%Y-%m-%dT%H:%M:%SZ"`. Its guard lets `tm_year` run from -1900 to 9999 - 1900, which means the years 0 to 9999, and everything else falls back to `std::to_string`. The accepted range therefore matches what the header promises. The formatting does not match it for the whole of that range.

The cause is `%Y`. The C standard describes it as the year as a decimal number and sets no minimum width, so a library is free to write the year 999 as three characters, and glibc is known to do so. The other conversions in the pattern are defined with two digits, so the year is the only field at risk. The RFC 3339 grammar in the header requires "YYYY-MM-DD", so such output is something this module's own reader has to refuse.

Take -30641760000, the first second of the year 999. Today `gmtime_r` gives a `tm_year` of -901, which passes the guard, and with an unpadded `%Y` the function returns "999-01-01T00:00:00Z". The wanted text is "0999-01-01T00:00:00Z". The shorter string also has 19 characters instead of 20, so every field after the year sits one position too early for anything that reads by position.

There is a second dependency in the same lines. The parameter is a `std::int64_t`, but the cast narrows it wherever `time_t` has 32 bits. A late time could then wrap to an unrelated date and still pass the guard, because the guard only looks at the year after the conversion. `gmtime_r` is also a POSIX function and not part of standard C++.

The smallest remedy would be to keep `gmtime_r` and pad the year by hand. That cures the missing zeros but leaves the narrowing cast and the platform call in place. The calendar types of `std::chrono` would also do the conversion, but they would bring a second leap-year rule next to the one in `daysIn`, and the padding would still need code of its own. Since `daysIn` already knows the length of every month, I prefer to do the arithmetic here, with that function as the source for month lengths.

I compare the argument with two constants before anything else. `kFirstSecond` is -62167219200, the start of the year 0000, and `kLastSecond` is 253402300799, the last second of 9999. Anything outside them goes to `std::to_string`, which is the same fallback for the same years as now. Checking first also means that extreme 64-bit values never reach the subtraction in `utcAt`, so it cannot overflow. After the check the count of days since 0000-01-01 is at most 3652424, which fits an `int`.

`utcAt` counts from the year 0000 instead of 1970 because every accepted value is then zero or positive. Integer division in C++ truncates toward zero, so dividing negative Unix seconds directly would put times before 1970 on the wrong day. With the shift, -1 becomes 62167219199, which is day 719527 and second 86399 of that day, and the text is "1969-12-31T23:59:59Z". No special case for negative input is needed.

For the year, `daysBeforeYear` gives the number of days before January 1, including the leap days of the earlier years. The year 0 is itself a leap year, which is why the terms are rounded up with `+ 3`, `+ 99` and `+ 399`. Dividing the day count by 366 gives a first guess that cannot be too late, because no year is longer than that, and a short loop moves it forward. For the year 999 example the day count is 364878, the guess is 996, and the loop stops at 999 because the year 1000 starts on day 365243. The month loop then subtracts whole months, and it ends by December because the remaining days are fewer than the year has.

`putDigits` fills a fixed number of places from the right, so leading zeros appear without a separate padding step. `writeUtc` starts from "0000-00-00T00:00:00Z" and overwrites only the digits, which keeps the separators and the final "Z" in one readable literal. For 1675209600 the day count is 738917, which is day 31 of 2023 counted from zero. The text is "2023-02-01T00:00:00Z", just as the present code gives.

A test should pin down both limits: -62167219200 gives "0000-01-01T00:00:00Z", 253402300799 gives "9999-12-31T23:59:59Z", and the number on the far side of each comes back in decimal. It should also cover the year 999, -1, and February 29 in 2000 beside March 1 in 1900, since the century rule is the easiest part to get wrong. Reading the output back with `read` and comparing the fields would be a good general check. Callers see a difference only where the platform used to drop zeros or narrow the value, though it is worth checking that none of them relies on an unpadded year.

@@ -3,14 +3,22 @@
  * checks length and separators first, then digits and ranges, then an optional fraction; whatever
  * remains must be the zone in full. The digit helper reports failure as -1, which the range checks
  * reject like any other value out of range.
+ *
+ * Formatting works out the calendar date itself instead of asking the C library, whose "%Y" may drop
+ * the leading zeros of a year before 1000 and whose time_t may be narrower than 64 bits.
  */
 #include "pkg/provenance/codec/rfc3339.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cstddef>
 
 namespace quillet::rfc3339 {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The first second of the year 0000 and the last of the year 9999, in Unix seconds.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,10 +33,44 @@
   return v;
 }
 
+// Writes `value` as `n` digits at `pos`, with leading zeros: digitsAt in reverse.
+void putDigits(std::string& s, size_t pos, size_t n, int value) {
+  for (size_t i = pos + n; i > pos; --i) {
+    s[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 int daysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 0000-01-01 to January 1 of `year`. The quotients count the leap years before `year`;
+// they round up because the year 0 is one of them.
+int daysBeforeYear(int year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The UTC date-time of `unixSeconds`, which must lie within kFirstSecond and kLastSecond.
+DateTime utcAt(std::int64_t unixSeconds) {
+  // Counted from the year 0000 the value is never negative, so the division rounds down for times
+  // before 1970 too.
+  const std::int64_t sinceYearZero = unixSeconds - kFirstSecond;
+  int days = static_cast<int>(sinceYearZero / kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(sinceYearZero % kSecondsPerDay);
+  DateTime t;
+  // No year is longer than 366 days, so the first guess is never too late.
+  t.year = days / 366;
+  while (daysBeforeYear(t.year + 1) <= days) ++t.year;
+  days -= daysBeforeYear(t.year);
+  for (t.month = 1; days >= daysIn(t.month, t.year); ++t.month) days -= daysIn(t.month, t.year);
+  t.day = days + 1;
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
+  return t;
 }
 
 bool is(char c, char upper, Policy policy) {
@@ -82,14 +124,16 @@
 }
 
 std::string writeUtc(std::int64_t unixSeconds) {
-  const auto t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  char buf[32] = {};
-  if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900 ||
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) {
-    return std::to_string(unixSeconds);
-  }
-  return buf;
+  if (unixSeconds < kFirstSecond || unixSeconds > kLastSecond) return std::to_string(unixSeconds);
+  const DateTime t = utcAt(unixSeconds);
+  std::string out = "0000-00-00T00:00:00Z";
+  putDigits(out, 0, 4, t.year);
+  putDigits(out, 5, 2, t.month);
+  putDigits(out, 8, 2, t.day);
+  putDigits(out, 11, 2, t.hour);
+  putDigits(out, 14, 2, t.minute);
+  putDigits(out, 17, 2, t.second);
+  return out;
 }
 
 }  // namespace quillet::rfc3339
